The disabled PrintResponses test says its output can be pasted back into kExpected, but it prints the bare measured figures, while the table holds limits with margins. A table pasted from it leaves no room between limit and measurement. Please make it print entries that are ready to paste, with the documented margins included and with SINAD and stop-band level in whole dB like the present entries; the bare figures need not be printed any more. The response test should also fail when the table's rate pairs differ from the measured list in content or order, instead of comparing only the counts.

The table and the printer disagree about what a number means. The comment above Expected says that the SINAD figures carry −2 dB and the stop-band figures +2 dB, and the field names maxDeviationDb, minSinadDb and maxStopDb confirm that the entries are limits. DISABLED_PrintResponses, however, passes r.maxDeviationDb, r.minSinadDb and r.stopDb straight to printf, and its comment invites the maintainer to paste the result into the table. The margins then have to be added by hand to every entry, and nothing in the printed text reminds anyone of that.

Suppose 24000 to 16000 measures a deviation of 0.14 dB, a SINAD of 81.4 dB, a stop-band level of −77.6 dB and a delay of 0.203 ms. The present code prints 0.14, 81.4, -77.6, 0.203. Pasted as it is, that makes the limits equal to the readings, and rounding can even put them on the wrong side: a SINAD of 81.36 prints as 81.4, a floor that the same build does not reach. With the margins applied, the same readings print as 0.19, 79, -75, 0.203, which is the style the table already uses.

I put the conversion into one small function, withMargins, which takes a RatePair and a Response and returns an Expected. The alternative is to do the arithmetic inside the printf arguments, but then it can only be checked by running a disabled test and reading its output. Another option is to keep measured figures in the table and apply the margins in the response test. That would mean rewriting every entry from a fresh measurement, and I have no such figures, so the table keeps its meaning and its values.

Rounding needs a direction. SINAD and stop-band level are whole dB in the table, so I round the SINAD floor down and the stop-band ceiling up. In the example, 79.4 becomes 79 and −75.6 becomes −75, so rounding can only widen those two margins. Deviation and delay keep their two and three decimals in the printf format. Rounding to nearest there shifts the deviation limit by at most 0.005 dB, which is small next to the 0.05 dB margin. The delay gets no margin, because the comment says that delays are stored as measured and checked within 0.01 ms.

A stop value of 0 is special, since it means that the pair has no stop-band tone. Adding 2 dB blindly would print 2 for those pairs, so the function adds the margin only when r.stopDb is below 0 and otherwise returns 0. A measured level between −3 and 0 dB would end up at 0 or above after the margin and the rounding, and so would look like a pair without a tone. That would mean a converter that hardly attenuates the tone at all, which should stand out in the printed table, so I leave it without a special case.

Making the output easy to paste also makes a bad paste more likely, and the response test is weak there. It compares std::size(kExpected) with ratePairs().size() and nothing more, so a table with one pair doubled and another one missing passes, and the missing pair is never measured. The printer walks ratePairs() in order, and the present table follows the same order, so I can compare in and out entry by entry. The size check has to stay first as an ASSERT, because the loop indexes both sequences. The comment that says only the counts are compared becomes false, and the one above ratePairs should mention the order as well.

The bare readings disappear from the printed output. I considered adding them as a trailing comment on each line, but that comment would be pasted along with the entry and clutter the table. They can still be recovered to within about 1 dB by taking the margins off again.

A test that always runs should pin the conversion with fixed figures, since the printer itself is disabled. One case has a stop-band reading and fixes both rounding directions, the deviation margin and the untouched delay. A second case has a stop value of 0 and checks that it stays 0, with 58.3 dB of SINAD becoming 56. Neither case runs the converter, so the test costs almost nothing.

@@ -117,7 +117,7 @@
 };
 
 // Every pair of the seven common rates, 49 including equal ones, plus ten extreme or uneven pairs:
-// 59 in all, the count kExpected must match.
+// 59 in all. kExpected must list the same pairs in the same order.
 std::vector<RatePair> ratePairs() {
     const int rates[] = {8000, 12000, 16000, 24000, 32000, 44100, 48000};
     std::vector<RatePair> pairs;
@@ -329,11 +329,19 @@
 // SINAD −2 dB, stop band +2 dB; delays (phase delay at 250 Hz) as measured,
 // within 0.01 ms. A stop value of 0 means no stop-band tone for that pair.
 // Rerun with --gtest_also_run_disabled_tests --gtest_filter=*PrintResponses
-// to print the current figures in this layout.
+// to print the current figures in this layout, margins included.
 struct Expected {
     int in, out;
     double maxDeviationDb, minSinadDb, maxStopDb, delayMs;
 };
+
+// The table entry for a fresh measurement, margins included. SINAD and stop band are whole dB,
+// rounded away from the measured figure so that rounding never narrows their margin.
+Expected withMargins(RatePair p, const Response& r) {
+    const double stop = r.stopDb < 0 ? std::ceil(r.stopDb + 2) : 0;
+    return {p.in, p.out, r.maxDeviationDb + 0.05, std::floor(r.minSinadDb - 2), stop, r.delayMs};
+}
+
 // Each entry is one rate pair with its ceiling on deviation, floor on SINAD, stop-band ceiling and
 // delay.
 constexpr Expected kExpected[] = {
@@ -370,8 +378,13 @@
 };
 
 TEST(SableResampler, ResponseAndDelayOfEveryRatePair) {
-    // Only the counts are compared; each entry is measured for its own in and out rates.
-    ASSERT_EQ(std::size(kExpected), ratePairs().size());
+    // Compared entry by entry, so that a table with one pair doubled and another missing is caught.
+    const std::vector<RatePair> pairs = ratePairs();
+    ASSERT_EQ(std::size(kExpected), pairs.size());
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        ASSERT_EQ(kExpected[k].in, pairs[k].in) << "entry " << k;
+        ASSERT_EQ(kExpected[k].out, pairs[k].out) << "entry " << k;
+    }
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(std::to_string(e.in) + " -> " + std::to_string(e.out));
         const Response r = measure(e.in, e.out);
@@ -385,13 +398,27 @@
     }
 }
 
+// Fixed figures through withMargins: both rounding directions, and a stop value of 0 that stays 0.
+TEST(SableResampler, TableEntriesCarryTheMargins) {
+    const Expected down = withMargins({24000, 16000}, {0.14, 81.4, -77.6, 0.203});
+    EXPECT_EQ(down.in, 24000);
+    EXPECT_EQ(down.out, 16000);
+    EXPECT_NEAR(down.maxDeviationDb, 0.19, 1e-9);
+    EXPECT_EQ(down.minSinadDb, 79);  // 79.4 rounded down
+    EXPECT_EQ(down.maxStopDb, -75);  // -75.6 rounded up
+    EXPECT_EQ(down.delayMs, 0.203);
+    const Expected up = withMargins({8000, 12000}, {0.09, 58.3, 0, 0.390});
+    EXPECT_EQ(up.minSinadDb, 56);
+    EXPECT_EQ(up.maxStopDb, 0);
+}
+
 TEST(SableResampler, DISABLED_PrintResponses) {
     for (RatePair p : ratePairs()) {
-        const Response r = measure(p.in, p.out);
-        // Prints the figures in the layout of kExpected, one line per pair, so they can be pasted
-        // back into the table.
-        std::printf("        {%d, %d, %.2f, %.1f, %.1f, %.3f},\n", p.in, p.out, r.maxDeviationDb,
-                    r.minSinadDb, r.stopDb, r.delayMs);
+        const Expected e = withMargins(p, measure(p.in, p.out));
+        // Prints entries in the layout of kExpected, one line per pair, margins already applied,
+        // so they can be pasted back into the table.
+        std::printf("    {%d, %d, %.2f, %.0f, %.0f, %.3f},\n", e.in, e.out, e.maxDeviationDb,
+                    e.minSinadDb, e.maxStopDb, e.delayMs);
     }
 }
 
